When the scan of window commands finds an action or a push button that runs nothing, its report gives only the text of that command, after any object name. Entries with the same text in two menus read alike, and an action or button without text shows as an empty pair of quotes, so the reader has to search the window for it.

Let the report also give the titles of the menus that lead to an action, its main key, and the titled group box around a button. A button without text should show its tool tip. Which commands count as idle must not change.

`commandsThatRunNothing` walks the actions, the buttons and the shortcuts of a window and returns one string for each command that has no handler. For an action the string is the word `action` followed by `describe(a, a->text())`, and for a button it is the word `button` followed by `describe(b, b->text())`. `describe` returns a name part and then the text in quotes. Besides the window's name, that string is all the reader of a failed check gets to find the command with.

That is enough for an entry with a distinctive text and too little otherwise. If a window has an entry called Text in an Export submenu and another called Text elsewhere, and neither has an object name, both come out as `action "Text"`. An action that exists only as a key often has no text at all, and it comes out as `action ""`. A push button that shows only an icon has the same problem and comes out as `button ""`.

The cause is that the scan holds the object when it builds the string but passes on only the object name and the text. The action knows the objects it is attached to and its shortcut, and the button knows its parents and its tool tip. The scan therefore needs no new data from the windows. It only has to say more about what it has already found.

I leave `describe` as it is and put two functions on top of it, one for actions and one for buttons. The shortcut branch goes on calling `describe` directly, because the key sequence is already the text it passes. Widening `describe` itself would mean testing the type of its `QObject` argument inside a function that is only about a name and a text, while the two callers already have the exact type in hand.

For an action I go through `associatedObjects()` and build a path for each one that is a `QMenu`. The path collects the title of the menu and of each menu that is its direct parent, outermost first, joined with ` > `. A submenu made by `addMenu` with a title is a child of the menu it opens from, so following the parents gives the route the user takes. A menu without a title adds nothing to the path, and an action in several menus gets all its paths, joined by `and`.

An alternative is to follow `menuAction()` and its own associated objects, which would also cover a submenu whose parent is the window rather than the menu that shows it. I prefer the parent walk because it is one short loop and cannot branch. In that other case the report still gives the submenu's own title, which is already more than it says today.

Take an action Text in an `&Export` submenu of `&File`, also added to `&Tools`, with the shortcut Ctrl+E. Today its line reads `action "Text"`. With the new code it reads `action "Text" in &File > &Export and &Tools, key Ctrl+E`. An action without text that is attached only to the window, with Ctrl+K, reads `action ""` today and `action "", key Ctrl+K` afterwards. I keep the ampersands in the titles, because the text of the action is also given as it is set, and a title in that form can be searched for in the sources.

Only the main key is given, through `shortcut()`, and not every key of the action. One key is enough to identify the command. `toString()` without an argument gives the portable form, the same call the shortcut branch makes, so the expected strings do not depend on how a desktop writes its modifier keys.

For a button I use the tool tip when the text is empty, and then look upwards for the nearest `QGroupBox` that has a title. An untitled box is passed over, since it would only add a dangling word to the line. The search stops at the window itself, because a dialog may have an owner window as its parent, and a title from the owner would send the reader to the wrong place. A push button with only the tool tip Sort, inside an untitled box inside a box titled Hops, changes from `button ""` to `button "Sort" in Hops`.

The rule for what counts as idle does not move. `actionRunsNothing` and `buttonRunsNothing` are still the conditions in front of the two lines, with the same arguments, so the same commands are found in the same order and only their wording grows. This matters because the scan walks real windows, and a better message must not make it stricter or more lenient by accident. The table of windows in `EveryWindowTest` stays out of this as well.

The existing self-check expects `action "Forgotten"` and `button cmdIdle "Idle"`, and it should go on passing with those strings. The new parts appear only when there is a menu title, a key or a titled group box to give. Its menu and button probably have none of these, since the check would otherwise be a poor example of the bare form. I keep it unaltered, so that it pins down the form without any place.

Two further checks pin down the new wording on small widgets built for the purpose. The first has the action in a submenu and in a second menu, and the action that is only a key. The second has the icon-style button inside nested group boxes, and a button with a text directly in the titled box. Both compare the whole list, so an extra, missing or reordered line fails as well. The only new includes are `QGroupBox` and `QKeySequence`, both from the widget toolkit the tests already use.

@@ -6,6 +6,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -40,6 +42,42 @@
 {
     const QString name = o->objectName().isEmpty() ? QString() : o->objectName() + QLatin1Char(' ');
     return name + QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The titles of a menu and of the menus it opens from, outermost first
+// ("&File > &Export"); empty without a menu or a title.
+QString menuPath(const QMenu* menu)
+{
+    QStringList titles;
+    for (const QMenu* m = menu; m; m = qobject_cast<const QMenu*>(m->parent()))
+        if (!m->title().isEmpty()) titles.prepend(m->title());
+    return titles.join(QStringLiteral(" > "));
+}
+
+// An action with where the user meets it: the menus that lead to it and its
+// main key.
+QString describeAction(const QAction* a)
+{
+    QString line = describe(a, a->text());
+    QStringList places;
+    for (const QObject* o : a->associatedObjects()) {
+        const QString path = menuPath(qobject_cast<const QMenu*>(o));
+        if (!path.isEmpty()) places << path;
+    }
+    if (!places.isEmpty()) line += QStringLiteral(" in ") + places.join(QStringLiteral(" and "));
+    if (!a->shortcut().isEmpty()) line += QStringLiteral(", key ") + a->shortcut().toString();
+    return line;
+}
+
+// A button (by its tool tip when it has no text) with the nearest titled group
+// box around it in its own window.
+QString describeButton(const QAbstractButton* b)
+{
+    const QString line = describe(b, b->text().isEmpty() ? b->toolTip() : b->text());
+    for (const QWidget* p = b->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (const auto* box = qobject_cast<const QGroupBox*>(p); box && !box->title().isEmpty())
+            return line + QStringLiteral(" in ") + box->title();
+    return line;
 }
 
 // An action the user can choose (in a menu, on a tool bar, as a key) whose
@@ -89,13 +127,14 @@
            !connected(b, &QAbstractButton::released) && !connected(b, &QAbstractButton::toggled);
 }
 
+// One line for each idle command, saying where in the window to look for it.
 QStringList commandsThatRunNothing(const QWidget* window)
 {
     QStringList found;
     for (const QAction* a : window->findChildren<QAction*>())
-        if (actionRunsNothing(a)) found << QStringLiteral("action ") + describe(a, a->text());
+        if (actionRunsNothing(a)) found << QStringLiteral("action ") + describeAction(a);
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (buttonRunsNothing(b)) found << QStringLiteral("button ") + describe(b, b->text());
+        if (buttonRunsNothing(b)) found << QStringLiteral("button ") + describeButton(b);
     for (const QShortcut* s : window->findChildren<QShortcut*>())
         if (!connected(s, &QShortcut::activated))
             found << QStringLiteral("key ") + describe(s, s->key().toString());
@@ -129,4 +168,35 @@
               (QStringList{QStringLiteral("action \"Forgotten\""), QStringLiteral("button cmdIdle \"Idle\"")}));
 }
 
+// An idle action is named with every menu that leads to it and its key.
+TEST_F(WindowCommandsTest, TheScanNamesTheMenusAndTheKeyOfAnAction)
+{
+    QWidget w;
+    auto* file = new QMenu(QStringLiteral("&File"), &w);
+    QAction* text = file->addMenu(QStringLiteral("&Export"))->addAction(QStringLiteral("Text"));
+    text->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    auto* tools = new QMenu(QStringLiteral("&Tools"), &w);
+    tools->addAction(text);
+    auto* keyOnly = new QAction(&w);
+    keyOnly->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+    w.addAction(keyOnly);
+    EXPECT_EQ(commandsThatRunNothing(&w),
+              (QStringList{QStringLiteral("action \"Text\" in &File > &Export and &Tools, key Ctrl+E"),
+                           QStringLiteral("action \"\", key Ctrl+K")}));
+}
+
+// An idle button is named with its titled group box, and by its tool tip when
+// it has no text.
+TEST_F(WindowCommandsTest, TheScanNamesTheGroupBoxOfAButton)
+{
+    QWidget w;
+    auto* hops = new QGroupBox(QStringLiteral("Hops"), &w);
+    auto* untitled = new QGroupBox(hops);
+    auto* noText = new QPushButton(untitled);
+    noText->setToolTip(QStringLiteral("Sort"));
+    new QPushButton(QStringLiteral("Reset"), hops);
+    EXPECT_EQ(commandsThatRunNothing(&w), (QStringList{QStringLiteral("button \"Sort\" in Hops"),
+                                                       QStringLiteral("button \"Reset\" in Hops")}));
+}
+
 } // namespace
